The code behind `Screen`'s `Show` and `Hide` repeats itself. The choice between passing data and passing none is spelled out five times, the test for whether a layer holds a view is written again for each layer, and the configuration advice in the error texts is typed out in several places. A future change to how a view is shown or hidden could easily miss one of these copies. State each of these rules once, so that the functions read as the order in which layers are tried. Results, callbacks and log texts must stay as they are.

The functions I am looking at all answer the same few questions. Which layer is meant, does it already hold the view, and if not, where does the template path come from? `ShowImpl` asks them for the declared layer and then for the first layer, `ShowOnLayerImpl` asks them for a layer given by id, and the two `Hide` overloads ask a shorter version. The answers are consistent today. The trouble is that each function spells out the mechanics again, so the order of the layers is hard to see among them.

The most repeated piece is the branch on `withData`. It appears three times in `ShowImpl`: for `target->ShowView`, for `first->ShowView` and for `on->CreateView`. `ShowOnLayerImpl` has two more, one for `layer->ShowView` and one for `layer->CreateView`. Every copy decides between the layer's overload with a `std::any` and the one without. If one copy went wrong, a plain show could hand an empty `std::any` to a layer on one path and not on another, and that would be hard to notice.

I can't solve this by always calling the overload with data. A call without data is meant to reach the layer's overload without data, and a view may well treat the two differently. So the branch has to survive, but it needs to exist only once for showing and once for creating. That gives me two small functions in the anonymous namespace, `ShowHeldView` and `CreateOnLayer`.

`ShowHeldView` also takes over the `ContainsView` test, because a layer's `ShowView` is called only after that test in each of these places. It returns whether it showed the view, and it treats a null layer as one that holds nothing. The null case matters because the first layer can be null, and the present code guards that with `first && first->ContainsView(viewID)`. With the guard inside the function, the two attempts in `ShowImpl` can be joined with `||`, which reads as the order of the search.

The delicate part is ownership of `data` and `finishCallBack`. If the function took them by value and the caller moved them in, a failed first attempt would consume them, and the second attempt would run with a moved-from callback. I therefore pass both by non-const reference and move from them only after the view is known to be held. After a false result the caller still owns them intact. That rule is not obvious from the signature, so it belongs in a comment on the function.

In `ShowImpl` the variables can then shrink too. At present `target` is set only for a declared view, and a later variable `on` picks `target` or `first`. I can choose once at the start: `target` is the declared layer when there is a declaration, and the first layer otherwise. The error for a declared layer that cannot be found must still be limited to the declared case, so the condition is `declared && !target`. Without the `declared` part, an undeclared view on a screen with no layers would log a new error and dereference a null pointer while building it.

Take a view `MapPanel` that declares `PopupPanelLayer`, but was earlier created on `DefaultLayer`, the first layer, through the overload with a layer id. Today a plain `Show` finds that `PopupPanelLayer` does not contain it, goes on to the first layer, finds it there and calls `ShowView` on it. Under the new lines `ShowHeldView(target, ...)` returns false without touching the callback, and `ShowHeldView(first, ...)` shows it on `DefaultLayer` with that same callback. No second copy is created in either case.

Now take a view `Foo` that declares no layer, on a screen whose first layer does not hold it. Today the declared block is skipped, the first layer is asked once, and the view is created there if it has a path. With the new lines `target` and `first` are the same pointer, so that layer is asked `ContainsView` twice. The question is a const lookup in the layer's map of views, so the answer is the same and nothing else happens. I accept one redundant lookup here in exchange for not adding a condition to avoid it.

The failure order must hold as well. When there is no first layer and no declaration, the present code still looks up the path, logs the missing `AssetPath` error if there is none, and otherwise returns quietly at `if (!on) return;`. The new code keeps the path check ahead of `if (target)`, so both outcomes stay the same. By that point a declared view always has a non-null `target`, so the guard matters only for undeclared views.

The error texts need care because they are not uniform. `ShowOnLayerImpl` adds the advice about the `Layer` or `AssetPath` attribute only when `withData` is false. That may look accidental, but it is visible output, and this work is not the place to change it. I give `NoLayerKey` and `NoViewIn` an optional ending and keep the two pieces of advice as constants. For an unknown layer `Foo`, a call with data logs `不存在 Key 为 Foo 的 Layer`, and a call without data logs the same text followed by `，请检查是否正确配置了 Layer 属性`, exactly as now.

Hiding follows the same pattern. The plain `Hide` has one block for a declared view and one for the first layer, and both do the same test, call and report. They differ in the layer looked up and in the name used in the message. I pick the layer once, and I use the fixed text `DefaultLayer` in the message when nothing is declared. A declared layer that cannot be found is today reported as a missing view, not a missing layer, and a null layer passed to `HideHeldView` leads to the same report.

The `Hide` overload with a layer id is different: an unknown id there is reported through `NoLayerKey`. So it keeps its own null check before `HideHeldView`. Folding both overloads into one function would need a flag to tell the two reports apart, which would only replace one awkwardness with another.

I also considered bundling the view id, the flag, the data and the callback into a request object. It would shorten the argument lists, but `ShowImpl` and `ShowOnLayerImpl` are declared in the class with the separate parameters, and I want their signatures unchanged. Free functions that use the public interface of `LayerBase` need nothing new in the class. Code elsewhere that calls `IsViewExist` and then works with the returned layer is untouched by any of this.

A test should pin down the points where the new structure could go wrong. The most useful one shows a view that declares one layer while it is held by the first, and checks that the callback passed in still runs after the declared layer has been tried. Another should show a view without data and with data on a layer that already holds it, and check which overload the view receives. For the messages, I would check an unknown layer id with and without data, and a plain `Hide` of an absent undeclared view, which must still name `DefaultLayer`.

@@ -17,9 +17,40 @@
 
 namespace Veltrix::UI {
 namespace {
-void NoLayerKey(const std::string& layerID) { engine::Log::Error("不存在 Key 为 " + layerID + " 的 Layer"); }
-void NoViewIn(const std::string& layerID, const std::string& viewID) {
-    engine::Log::Error(layerID + " 中不存在 Key 为 " + viewID + " 的 View");
+// Endings for the errors below, for when a wrong declaration is the likely cause.
+constexpr const char* kCheckLayer = "，请检查是否正确配置了 Layer 属性";
+constexpr const char* kCheckAssetPath = "，请检查是否正确配置了 AssetPath 属性";
+
+void NoLayerKey(const std::string& layerID, const char* advice = "") {
+    engine::Log::Error("不存在 Key 为 " + layerID + " 的 Layer" + advice);
+}
+void NoViewIn(const std::string& layerID, const std::string& viewID, const char* advice = "") {
+    engine::Log::Error(layerID + " 中不存在 Key 为 " + viewID + " 的 View" + advice);
+}
+
+// Shows the view if the layer holds it, and returns whether it did; a null layer holds no view.
+// data and finishCallBack are moved from only when the result is true, so after false the caller
+// can still pass them on.
+bool ShowHeldView(LayerBase* layer, const std::string& viewID, bool withData, std::any& data, Action& finishCallBack) {
+    if (!layer || !layer->ContainsView(viewID)) return false;
+    if (withData) layer->ShowView(viewID, std::move(data), std::move(finishCallBack));
+    else layer->ShowView(viewID, std::move(finishCallBack));
+    return true;
+}
+
+// Creates the view on the layer. data and finishCallBack are moved from.
+void CreateOnLayer(LayerBase& layer, const std::string& viewID, const std::string& path, bool withData, std::any& data,
+                   Action& finishCallBack) {
+    if (withData) layer.CreateView(viewID, path, std::move(data), std::move(finishCallBack));
+    else layer.CreateView(viewID, path, std::move(finishCallBack));
+}
+
+// Hides the view if the layer holds it, with the same rules as ShowHeldView for the result, a null
+// layer and finishCallBack.
+bool HideHeldView(LayerBase* layer, const std::string& viewID, Action& finishCallBack) {
+    if (!layer || !layer->ContainsView(viewID)) return false;
+    layer->HideView(viewID, std::move(finishCallBack));
+    return true;
 }
 }  // namespace
 
@@ -115,41 +146,27 @@
 // without data, instead of passing on an empty std::any.
 void Screen::ShowImpl(const std::string& viewID, bool withData, std::any data, Action finishCallBack) {
     const std::string* declared = DeclaredLayer(viewID);
-    LayerBase* target = nullptr;
-    if (declared) {
-        target = FindLayer(*declared);
-        if (!target) {
-            // A declared id that names no layer class.
-            engine::Log::Error("不存在 Key 为 " + *declared + " 的 Layer，请检查是否正确配置了 Layer 属性");
-            // A declared layer that cannot be found ends the request; there is no fallback to the
-            // first layer.
-            return;
-        }
-        if (target->ContainsView(viewID)) {
-            if (withData) target->ShowView(viewID, std::move(data), std::move(finishCallBack));
-            else target->ShowView(viewID, std::move(finishCallBack));
-            return;
-        }
-    }
-    // This check also serves views that declare another layer: one created on the first layer
+    LayerBase* first = FirstLayer();
+    // A new view goes to its declared layer, or to the first layer when it declares none.
+    LayerBase* target = declared ? FindLayer(*declared) : first;
+    if (declared && !target) {
+        // A declared id that names no layer ends the request; there is no fallback to the first
+        // layer.
+        NoLayerKey(*declared, kCheckLayer);
+        return;
+    }
+    // The second attempt serves views that declare another layer: one created on the first layer
     // through the overload with a layerID is shown there again, not created a second time.
-    LayerBase* first = FirstLayer();
-    if (first && first->ContainsView(viewID)) {
-        if (withData) first->ShowView(viewID, std::move(data), std::move(finishCallBack));
-        else first->ShowView(viewID, std::move(finishCallBack));
-        return;
-    }
+    if (ShowHeldView(target, viewID, withData, data, finishCallBack) ||
+        ShowHeldView(first, viewID, withData, data, finishCallBack))
+        return;
     const std::string* path = DeclaredPath(viewID);
     if (!path) {
-        engine::Log::Error("不存在 Key 为 " + viewID + " 的 View，请检查是否正确配置了 AssetPath 属性");
-        return;
-    }
-    // A new view goes to its declared layer, or to the first layer when it declares none. For a
-    // declared view, target is known to be non-null here.
-    LayerBase* on = declared ? target : first;
-    if (!on) return;
-    if (withData) on->CreateView(viewID, *path, std::move(data), std::move(finishCallBack));
-    else on->CreateView(viewID, *path, std::move(finishCallBack));
+        engine::Log::Error("不存在 Key 为 " + viewID + " 的 View" + kCheckAssetPath);
+        return;
+    }
+    // target is null here only when the view declares no layer and there is no first layer.
+    if (target) CreateOnLayer(*target, viewID, *path, withData, data, finishCallBack);
 }
 
 void Screen::Show(const std::string& viewID, const std::string& layerID, Action finishCallBack) {
@@ -166,53 +183,33 @@
     LayerBase* layer = FindLayer(layerID);
     if (!layer) {
         // The wording of the errors depends on withData; the outcome is the same.
-        if (withData) NoLayerKey(layerID);
-        else engine::Log::Error("不存在 Key 为 " + layerID + " 的 Layer，请检查是否正确配置了 Layer 属性");
-        return;
-    }
-    if (layer->ContainsView(viewID)) {
-        if (withData) layer->ShowView(viewID, std::move(data), std::move(finishCallBack));
-        else layer->ShowView(viewID, std::move(finishCallBack));
-        return;
-    }
+        NoLayerKey(layerID, withData ? "" : kCheckLayer);
+        return;
+    }
+    if (ShowHeldView(layer, viewID, withData, data, finishCallBack)) return;
     const std::string* path = DeclaredPath(viewID);
     if (!path) {
-        if (withData) NoViewIn(layerID, viewID);
-        else engine::Log::Error(layerID + " 中不存在 Key 为 " + viewID + " 的 View，请检查是否正确配置了 AssetPath 属性");
-        return;
-    }
-    if (withData) layer->CreateView(viewID, *path, std::move(data), std::move(finishCallBack));
-    else layer->CreateView(viewID, *path, std::move(finishCallBack));
+        NoViewIn(layerID, viewID, withData ? "" : kCheckAssetPath);
+        return;
+    }
+    CreateOnLayer(*layer, viewID, *path, withData, data, finishCallBack);
 }
 
 void Screen::Hide(const std::string& viewID, Action finishCallBack) {
     // Unlike Show, a declared view is looked for on its declared layer only. One that was put on
     // another layer by id has to be hidden with the overload that takes a layerID.
-    if (const std::string* declared = DeclaredLayer(viewID)) {
-        LayerBase* layer = FindLayer(*declared);
-        if (layer && layer->ContainsView(viewID)) layer->HideView(viewID, std::move(finishCallBack));
-        else NoViewIn(*declared, viewID);
-        return;
-    }
-    LayerBase* first = FirstLayer();
-    // The message names DefaultLayer as fixed text, whatever the id of the first layer is.
-    if (first && first->ContainsView(viewID)) first->HideView(viewID, std::move(finishCallBack));
-    else NoViewIn("DefaultLayer", viewID);
+    const std::string* declared = DeclaredLayer(viewID);
+    LayerBase* layer = declared ? FindLayer(*declared) : FirstLayer();
+    // Without a declared layer the message names DefaultLayer as fixed text, whatever the id of the
+    // first layer is.
+    if (!HideHeldView(layer, viewID, finishCallBack)) NoViewIn(declared ? *declared : "DefaultLayer", viewID);
 }
 
 void Screen::Hide(const std::string& viewID, const std::string& layerID, Action finishCallBack) {
     LayerBase* layer = FindLayer(layerID);
-    if (!layer) {
-        NoLayerKey(layerID);
-        return;
-    }
-    // The check comes before HideView, so an absent view is reported with its layer's id and the
-    // layer is not called.
-    if (!layer->ContainsView(viewID)) {
-        NoViewIn(layerID, viewID);
-        return;
-    }
-    layer->HideView(viewID, std::move(finishCallBack));
+    // Unlike in the overload above, an unknown layer is reported as such, not as a missing view.
+    if (!layer) NoLayerKey(layerID);
+    else if (!HideHeldView(layer, viewID, finishCallBack)) NoViewIn(layerID, viewID);
 }
 
 void Screen::ShowLayer(const std::string& layerID, Action finishCallBack) {
